Every call to `run_program` sets up the whole breadth-first matcher, including visit stamps, both thread lists and the lookahead tables, before it looks at the first unit of the input. For an expression that begins with fixed text, most inputs can be refused within a few units, so that setup is wasted. An expression with no alternatives pays for it too, although only one thread can exist. Please make the part of a program before its first branch, repetition or lookahead run cheaply, without that setup. Results and capture positions must stay exactly as they are.

`run_program` returns early only for a program with no code. In every other case it constructs a `Matcher` and calls `run()`. The constructor does all of its work up front: it builds `tables_` from the program and the input, fills `keys_` with the visit stamps and room for two thread lists, fills `slots_` for every possible thread, and resizes `stack_` to 64 frames. Only after that does `run()` decode the first unit.

The lookahead tables are the part that grows with the input. `LookaheadTables` makes one backward pass over the input for each lookahead of the program, so a long input that differs from the expression in its very first character is still read from end to end. The rest of the setup grows with the program: `keys_` holds `key_count` stamps plus two lists of `consume_count + 1` entries, and `slots_` multiplies the number of threads by the number of slots.

None of this is needed at the start of many expressions. Until the program reaches an instruction that offers a choice, exactly one thread exists. There is no second thread to rank it against, no alternative to come back to and nothing to deduplicate. A single program counter, one position and one set of capture slots describe the whole state.

So I want to run that leading thread on its own first, in a function called `run_unbranched`. It has three possible outcomes: the input is rejected, the input is matched, or the question is still open because the program branches here. Only the third outcome constructs a `Matcher`, which then continues from the place the thread has reached instead of from the program's entry.

The instructions that the leading thread can execute are the ones with a single continuation: `consume`, `save`, `clear_captures`, `assertion`, forward `jump` and `match`. It stops in front of `split`, because that is a choice. It also stops in front of `iteration_start` and `iteration_end`, because whether an optional repetition may end depends on loop state that belongs to the matcher. Finally, it stops in front of `lookahead`, because answering that needs the tables.

Jumps need a little care. A jump that goes back could in principle form a cycle that reads nothing, and the leading thread keeps no visit stamps that would break such a cycle. I therefore follow a `jump` only when its target is greater than the current `pc`, and leave any other jump to the matcher. The program counter then strictly increases, so the walk always terminates, and it does not have to rely on what the compiler happens to emit.

I considered building `tables_` lazily inside `Matcher` instead. That would save the backward pass, but the stamps, the slots and the stack would still be allocated for an input that fails on its first unit, and each step would still go through `follow` and a new generation. Handling the unbranched part before the matcher exists covers both costs, and it also lets an expression without any branch finish without a `Matcher`.

The handover has to preserve the state exactly. The thread carries its `pc`, its `Position` and its slots, and `run` passes these to `follow` in the way it passes the entry and the unset slots today. No repetition can have begun on the way, because the walk stops before `iteration_start`, so starting `follow` afresh there is right. If a later loop leads back at the same position to an instruction that the leading thread has already executed, the matcher has no stamp for it. Such a path should run straight to the handover point again and end there as a repeated visit. That rests on how `follow` marks its visits, so a test should confirm it.

The unset slots at the end of `slots_` lose their purpose, because the starting slots now come from the leading thread. That lets me drop `unset_` and reduce the allocation from `2 * threads + 2` blocks to `2 * threads + 1`. The leading thread's own vector takes the place of the dropped block, and `run_program` computes the slot count once for both. Without captures that count is zero, so `save` and `clear_captures` do nothing in the new function and a match returns an empty vector, which is what `result()` gives today for a slot count of zero.

Both stages need to decode the unit after a position. The present `run()` already does this twice, once for offset 0 and once for the next offset, each time with its own check against the input size. I move `Position` out of the class and add a small `position_at` that covers both cases. It yields `kNoUnit` and length 0 at the end of the input, as the two existing pieces of code do.

Take a program that reads `a` inside group 1 and then `b`: `save 0`, `consume a`, `save 1`, `consume b`, `match`. With captures and the input `ab`, the present code builds the matcher, starts a generation for each of the offsets 0, 1 and 2, and returns the slots 0 and 1. In the new code the leading thread stores 0, reads `a`, stores 1 at offset 1, reads `b`, and finds `match` at offset 2 with no unit left. It returns the same two slots, and no `Matcher` is constructed.

With the input `xb`, the present code still does all the setup, then finds that the set does not contain `x`, is left with an empty list and returns `std::nullopt`. The new code returns `std::nullopt` after a single set test at offset 0. The input `a` ends too early: the thread stands at `consume b` with `kNoUnit` ahead and is rejected, just as the present loop ends once the offset equals the size. The input `abc` reaches `match` with `c` still ahead and is also rejected, because the whole input has to match.

The callers do not change. The code in `regular_expression.cpp` uses the slots from one call and only `has_value()` from the other, and both keep their meaning. An expression that starts with an alternative or an optional part gains nothing, since the thread stops at once. Its extra cost is one instruction dispatch, plus a separate allocation for the starting slots when captures are wanted.

Tests should pin down results on both sides of the handover. Useful cases are a purely literal expression with matching, shorter, longer and differing inputs, the empty expression on empty input, and an anchor or word boundary in the leading part. A group that opens before the first branch and closes after it checks that its begin slot survives the handover. A repeated group that begins in the leading part, such as `(^)+a`, checks the loop case, and a lookahead after fixed text checks that the tables are still consulted at the right byte offset, ideally with multi-byte characters in front of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/regex/input_text.hpp"
 #include "platform/regex/lookahead_tables.hpp"
@@ -19,44 +20,95 @@
   std::size_t count = 0;
 };
 
+// A place in the input, with the length of the unit after it (0 at the end).
+struct Position {
+  TextPosition text;
+  std::uint32_t after_length;
+};
+
+// The position at byte `offset` (a unit boundary), which follows the unit `before`.
+Position position_at(std::string_view input, std::size_t offset, char32_t before) {
+  if (offset >= input.size()) return Position{{offset, before, kNoUnit}, 0};
+  const DecodedUnit after = decode_unit(input, offset);
+  return Position{{offset, before, after.value}, after.length};
+}
+
+// The thread that every match begins with: the only one until the program first branches.
+struct LeadingThread {
+  std::uint32_t pc;
+  Position at;
+  std::vector<std::size_t> slots;  // empty without captures
+};
+
+enum class Progress : std::uint8_t { rejected, matched, undecided };
+
+// Runs the leading thread for as long as it has a single way to go on, which needs neither visit stamps nor
+// lookahead tables. Undecided: the thread stands before an instruction that only the Matcher can run.
+Progress run_unbranched(const Program& program, std::string_view input, LeadingThread& thread) {
+  std::vector<std::size_t>& slots = thread.slots;
+  for (;;) {
+    const Instruction& in = program.code[thread.pc];
+    const TextPosition at = thread.at.text;
+    switch (in.op) {
+      case Opcode::consume:
+        if (at.after == kNoUnit || !program.sets[in.a].contains(at.after)) return Progress::rejected;
+        thread.at = position_at(input, at.offset + thread.at.after_length, at.after);
+        break;
+      case Opcode::match:
+        return at.after == kNoUnit ? Progress::matched : Progress::rejected;
+      case Opcode::jump:
+        // Only forwards, so that this loop ends whatever the program is.
+        if (in.a <= thread.pc) return Progress::undecided;
+        thread.pc = in.a;
+        continue;
+      case Opcode::save:
+        if (!slots.empty()) slots[in.a] = at.offset;
+        break;
+      case Opcode::clear_captures:
+        for (std::uint32_t s = in.a; s < in.b && s < slots.size(); ++s) slots[s] = kUnsetSlot;
+        break;
+      case Opcode::assertion:
+        if (!assertion_holds(static_cast<AssertionKind>(in.a), at)) return Progress::rejected;
+        break;
+      case Opcode::split:
+      case Opcode::iteration_start:
+      case Opcode::iteration_end:
+      case Opcode::lookahead:
+        return Progress::undecided;
+    }
+    ++thread.pc;
+  }
+}
+
+// Takes over from the leading thread where the program branches.
 class Matcher {
  public:
-  Matcher(const Program& program, std::string_view input, bool captures)
+  Matcher(const Program& program, std::string_view input, std::size_t slot_count)
       : code_(program.code.data()),
         sets_(program.sets.data()),
         program_(program),
         input_(input),
         tables_(program, input),
-        slot_count_(captures ? std::size_t{program.group_count} * 2 : 0) {
+        slot_count_(slot_count) {
     const std::size_t threads = std::size_t{program.consume_count} + 1;
     keys_.assign(std::size_t{program.key_count} + 2 * threads, 0);
-    slots_.assign(slot_count_ * (2 * threads + 2), kUnsetSlot);
+    slots_.assign(slot_count_ * (2 * threads + 1), kUnsetSlot);
     stamps_ = keys_.data();
     current_ = ThreadList{keys_.data() + program.key_count, slots_.data(), 0};
     next_ = ThreadList{current_.pcs + threads, slots_.data() + slot_count_ * threads, 0};
     work_ = slots_.data() + slot_count_ * 2 * threads;
-    unset_ = work_ + slot_count_;
     stack_.resize(64);
   }
 
-  std::optional<std::vector<std::size_t>> run() {
+  // Continues from `start`, which has as many slots as this matcher.
+  std::optional<std::vector<std::size_t>> run(const LeadingThread& start) {
     const std::size_t size = input_.size();
-    Position at{{0, kNoUnit, kNoUnit}, 0};
-    if (size > 0) {
-      const DecodedUnit first = decode_unit(input_, 0);
-      at = Position{{0, kNoUnit, first.value}, first.length};
-    }
+    Position at = start.at;
     next_generation();
-    if (follow(program_.entry, unset_, at.text, current_)) return result();
+    if (follow(start.pc, start.slots.data(), at.text, current_)) return result();
     while (at.text.offset < size && current_.count > 0) {
       const char32_t unit = at.text.after;
-      const std::size_t offset = at.text.offset + at.after_length;
-      Position next_at{{offset, unit, kNoUnit}, 0};
-      if (offset < size) {
-        const DecodedUnit after = decode_unit(input_, offset);
-        next_at.text.after = after.value;
-        next_at.after_length = after.length;
-      }
+      const Position next_at = position_at(input_, at.text.offset + at.after_length, unit);
       next_generation();
       next_.count = 0;
       for (std::size_t i = 0; i < current_.count; ++i) {
@@ -71,11 +123,6 @@
   }
 
  private:
-  struct Position {
-    TextPosition text;
-    std::uint32_t after_length;
-  };
-
   struct Frame {
     std::uint32_t pc;         // instruction to explore, or the slot to restore
     std::uint32_t repeating;  // loop depth of the outermost optional repetition that began here
@@ -184,13 +231,12 @@
   LookaheadTables tables_;
   std::size_t slot_count_;
   std::vector<std::uint32_t> keys_;  // visit stamps, then both lists' instructions
-  std::vector<std::size_t> slots_;   // both lists' slots, then the working and the unset slots
+  std::vector<std::size_t> slots_;   // both lists' slots, then the working slots
   std::uint32_t* stamps_;
   std::uint32_t generation_ = 0;
   ThreadList current_;
   ThreadList next_;
   std::size_t* work_;
-  const std::size_t* unset_;
   std::vector<Frame> stack_;  // untried alternatives and captures to restore, stack_size_ of them
   std::size_t stack_size_ = 0;
 };
@@ -199,7 +245,18 @@
 
 std::optional<std::vector<std::size_t>> run_program(const Program& program, std::string_view input, bool captures) {
   if (program.code.empty()) return std::nullopt;
-  return Matcher(program, input, captures).run();
+  const std::size_t slot_count = captures ? std::size_t{program.group_count} * 2 : 0;
+  LeadingThread thread{program.entry, position_at(input, 0, kNoUnit),
+                       std::vector<std::size_t>(slot_count, kUnsetSlot)};
+  switch (run_unbranched(program, input, thread)) {
+    case Progress::rejected:
+      return std::nullopt;
+    case Progress::matched:
+      return std::move(thread.slots);
+    case Progress::undecided:
+      break;
+  }
+  return Matcher(program, input, slot_count).run(thread);
 }
 
 }  // namespace nolva::regex
